The frame decoder tests compare only short strings gathered over a whole stream. A decoder that reported a frame late, lost raw bytes of an ordinary frame or carried its count of unknown codes into the next one could still pass the tables. Please make the tests check the raw bytes and the unknown count of decoded frames, and which read or pause brings an event. Also cover line bytes at the group boundary, one that equals the end byte, over-long texts, and more broken frames. The decoder itself stays as it is.

The tables run each stream through decodeAll and compare the strings it returns. For a frame, the string holds the group, the line and the text, and nothing else. A DecoderEvent carries more than that: it has the raw bytes the event covers, and its frame has unknownCodes. In the tables, neither of these is looked at for a frame. Only the test with the codes 05 and F0 checks them, for one frame that arrives in a single read.

That leaves room for real mistakes. Suppose a decoder dropped the first FA from the bytes of a frame whenever that frame came in pieces. The case "one frame" would still give "frame 254 1 APTEKA NR 5" for every piece size, because the raw bytes never reach the string. The test with 05 and F0 would not notice either, since it feeds the whole stream at once.

The second gap is timing. decodeAll appends what flush() returns to what the feeds returned, so the result does not tell which call reported an event. For a line that is read live this matters, because a frame should come out with its end byte and not when the line next falls quiet. A decoder that held back an event until some later call would produce the same list of strings, as long as the order stayed the same.

I therefore split the helper in two. decodeAll keeps its name and its loop but returns the events themselves, and eventLines turns any list of events into strings. The expected strings in the tables stay readable, and a test that calls feed() or flush() directly can use the same format. A small bytesOf puts the bytes of the events end to end, so they can be compared with the stream.

The alternative is to print the raw bytes of a frame into its string as well. I decide against it, because every expected frame in the tables would then need its full hex form, and a reader would have to decode it to see what the case is about. Comparing the joined bytes with the stream gives the same check without touching one expected string. It also shows that no byte is reported twice.

The unknown count does go into the string, but only when it is not zero. A frame with two unknown codes ends in " unknown 2", while a clean frame keeps the form it has today. Every existing entry such as "frame 254 1 A" thereby also states that the count is zero. A suffix that is always printed would be more uniform, but it would change all expected frames and add nothing.

Take the bytes FA FB FC FD FE 01 05 followed by a good frame with the text A. The expected events are "cut FA FB FC FD FE 01 05" and "frame 254 1 A". If the count from the broken frame leaked into the good one, the present strings would still match, because the count is not in them. With the suffix, the second string becomes "frame 254 1 A unknown 1" and the case fails.

The byte comparison needs one exception. The case of a frame that is never finished expects no events at all, so its six bytes are rightly missing from the result. In the malformed table I compare the bytes only when the case expects events. That condition fits every case there, because an unfinished frame at the end of the stream occurs only in the one with the empty list.

For valid streams, the table already has line 44, whose line byte is 250 and looks like a start byte. The matching trap at the other end is line 32. Line numbers from 10 are sent less 50, so 32 becomes 238, which is EE, the end byte. The expected string is "frame 255 238 X". A decoder that looked for the end byte too early would close the frame before its text and leave the X outside it.

The boundary between the groups deserves its own pair of cases. Line 9 is the last one sent in group FE, so it reads back as "frame 254 9 X". Line 10 is the first in group FF, and 10 less 50 wraps to 216, which gives "frame 255 216 X". I also add a text of 300 characters. The sender looks at no more than 255 of them, so exactly 255 letters have to come back.

On the malformed side, I add frames broken off after a single start byte and right before the group byte, which should give "cut FA" and "cut FA FB FC FD". Bytes that follow a wrong group byte are outside any frame, so 41 EE after the bad header should appear as "stray 41 EE". The same two bytes between two good frames should also be one stray event. A piece size of two joins one and 1000, so that reads also end at other points within these sequences.

For timing, I use a list of reads that all go to one decoder, each with the events that this very call must return. A frame without its end byte gives nothing, and the single byte EE then gives "frame 254 1 A". The bytes 41 42 give nothing by themselves. The next FA gives "stray 41 42", a second FA gives "cut FA", and FC after it gives "bad FA FC". A final flush() has to be empty, since everything has already been reported.

The pause needs a test of its own, because flush() is meant for a line that falls quiet and a stream can have several pauses. A stray byte must be reported by the first flush() and must not come back with the second. Inside a frame, flush() has to report nothing and must leave the frame intact. I try this at every split position of one frame, so a pause in the start bytes, before the line byte and within the text are all covered. I infer from the contract of flush() that the frame goes on afterwards, as it speaks only of bytes outside a frame.

The test for unknown codes also gets a second frame from the same decoder, whose count must be zero although the frame before it had two. This states directly what the suffix shows in the tables, next to the check that the count is two. I also correct the introductory comment, which says that decodeAll turns events into strings. All of this is confined to the tests, and the checks that exist today stay in place.

@@ -2,7 +2,9 @@
  * Runs byte streams through the decoder for the display link and checks the events it reports,
  * then shows decoded frames on the board model. Valid streams come from display::EncodeFrame, so
  * sender and receiver are tested against each other, while malformed ones are spelled out in
- * bytes. decodeAll() turns events into short strings, which lets the tables compare whole results.
+ * bytes. eventLines() turns events into short strings, which lets the tables compare whole results,
+ * and bytesOf() joins their raw bytes, which have to add up to the stream. Two tests look at single
+ * calls instead, to pin down which read or pause brings an event.
  * The board test takes decoded frames, stores their lines by group and checks the drawn rows.
  */
 #include "board/frame_decoder.h"
@@ -24,8 +26,8 @@
     return all;
 }
 
-// What the decoder made of a stream, in one line per event: kind, then group, line and text of a frame.
-std::vector<std::string> decodeAll(const Bytes& stream, std::size_t piece) {
+// What the decoder made of a stream that arrives in reads of the given size.
+std::vector<board::DecoderEvent> decodeAll(const Bytes& stream, std::size_t piece) {
     // One decoder serves the whole stream, so a frame split between two reads has to survive from
     // one feed() to the next. The piece size must be above zero, or the loop would not advance.
     board::FrameDecoder d;
@@ -38,6 +40,18 @@
     // Marks the end of the stream; whatever it still reports comes after the events of the feeds.
     auto rest = d.flush();
     events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+// The raw bytes of the events, end to end.
+Bytes bytesOf(const std::vector<board::DecoderEvent>& events) {
+    Bytes all;
+    for (const auto& e : events) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+    return all;
+}
+
+// One line per event: its kind, then group, line and text of a frame or the bytes of any other event.
+std::vector<std::string> eventLines(const std::vector<board::DecoderEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
         switch (e.kind) {
@@ -46,6 +60,10 @@
                 // 254 and 255.
                 out.push_back("frame " + std::to_string(e.frame.group) + " " + std::to_string(e.frame.line) +
                               " " + e.frame.text);
+                // Only a count above zero is printed, so a line without it says that every code
+                // was known.
+                if (e.frame.unknownCodes != 0)
+                    out.back() += " unknown " + std::to_string(e.frame.unknownCodes);
                 break;
             case Kind::Stray:
                 out.push_back("stray " + board::hexText(e.bytes));
@@ -77,11 +95,21 @@
          concat({display::EncodeFrame(1, "A"), display::EncodeFrame(51, "B")}),
          {"frame 254 1 A", "frame 255 1 B"}},
         {"a line byte that looks like a start byte", display::EncodeFrame(44, "X"), {"frame 255 250 X"}},
+        {"a line byte that looks like an end byte", display::EncodeFrame(32, "X"), {"frame 255 238 X"}},
+        {"last line of the first group", display::EncodeFrame(9, "X"), {"frame 254 9 X"}},
+        {"first line of the second group", display::EncodeFrame(10, "X"), {"frame 255 216 X"}},
+        {"the sender stops after 255 characters",
+         display::EncodeFrame(1, std::string(300, 'A')),
+         {"frame 254 1 " + std::string(255, 'A')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same whichever way the bytes are split into reads.
-        for (std::size_t piece : {1u, 3u, 1000u}) EXPECT_EQ(decodeAll(c.stream, piece), c.events) << piece;
+        for (std::size_t piece : {1u, 3u, 1000u}) {
+            const auto events = decodeAll(c.stream, piece);
+            EXPECT_EQ(eventLines(events), c.events) << piece;
+            EXPECT_EQ(bytesOf(events), c.stream) << piece;
+        }
     }
 }
 
@@ -108,11 +136,71 @@
          concat({{0xFA, 0xFB, 0xFC, 0xFD, 0x01}, a}),
          {"bad FA FB FC FD 01", "frame 254 1 A"}},
         {"an end byte alone", {0xEE}, {"stray EE"}},
+        {"cut after one start byte", concat({{0xFA}, a}), {"cut FA", "frame 254 1 A"}},
+        {"cut before its group byte",
+         concat({{0xFA, 0xFB, 0xFC, 0xFD}, a}),
+         {"cut FA FB FC FD", "frame 254 1 A"}},
+        {"an unknown code in a cut frame does not count for the next",
+         concat({{0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x05}, a}),
+         {"cut FA FB FC FD FE 01 05", "frame 254 1 A"}},
+        {"the rest of a frame with an unknown group",
+         concat({{0xFA, 0xFB, 0xFC, 0xFD, 0x01, 0x41, 0xEE}, a}),
+         {"bad FA FB FC FD 01", "stray 41 EE", "frame 254 1 A"}},
+        {"bytes between two frames",
+         concat({a, {0x41, 0xEE}, a}),
+         {"frame 254 1 A", "stray 41 EE", "frame 254 1 A"}},
         {"a frame never finished is not reported until it is cut", {0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x01}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t piece : {1u, 1000u}) EXPECT_EQ(decodeAll(c.stream, piece), c.events) << piece;
+        for (std::size_t piece : {1u, 2u, 1000u}) {
+            const auto events = decodeAll(c.stream, piece);
+            EXPECT_EQ(eventLines(events), c.events) << piece;
+            // Only the unfinished frame has no events; in the other cases no byte may get lost.
+            if (!c.events.empty()) {
+                EXPECT_EQ(bytesOf(events), c.stream) << piece;
+            }
+        }
+    }
+}
+
+TEST(FrameDecoder, ReportsAnEventWithTheByteThatSettlesIt) {
+    // All reads go to one decoder, and each step lists what its own call reports.
+    board::FrameDecoder d;
+    struct Step {
+        const char* what;
+        Bytes read;
+        std::vector<std::string> events;
+    } steps[] = {
+        {"a frame without its end byte", {0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x41}, {}},
+        {"its end byte", {0xEE}, {"frame 254 1 A"}},
+        {"bytes outside a frame", {0x41, 0x42}, {}},
+        {"a start byte ends them", {0xFA}, {"stray 41 42"}},
+        {"a second start byte cuts the first", {0xFA}, {"cut FA"}},
+        {"a wrong start byte", {0xFC}, {"bad FA FC"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(eventLines(d.feed(s.read)), s.events);
+    }
+    EXPECT_TRUE(d.flush().empty());
+}
+
+TEST(FrameDecoder, FlushReportsStrayBytesAndLeavesAFrameWhole) {
+    board::FrameDecoder d;
+    EXPECT_TRUE(d.feed(Bytes{0x41}).empty());
+    EXPECT_EQ(eventLines(d.flush()), std::vector<std::string>{"stray 41"});
+    EXPECT_TRUE(d.flush().empty());  // reported once
+
+    // The line may fall quiet anywhere inside a frame; the rest still completes it.
+    const Bytes frame = display::EncodeFrame(1, "AB");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(d.feed(std::span(frame).first(cut)).empty());
+        EXPECT_TRUE(d.flush().empty());
+        const auto events = d.feed(std::span(frame).subspan(cut));
+        EXPECT_EQ(eventLines(events), std::vector<std::string>{"frame 254 1 AB"});
+        EXPECT_EQ(bytesOf(events), frame);
     }
 }
 
@@ -126,6 +214,10 @@
     EXPECT_EQ(events[0].frame.text, std::string("A") + board::kUnknownMark + board::kUnknownMark + "B");
     EXPECT_EQ(events[0].frame.unknownCodes, 2);
     EXPECT_EQ(events[0].bytes, stream);
+    // The count belongs to one frame; the next one from the same decoder starts at zero.
+    auto next = d.feed(display::EncodeFrame(1, "A"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].frame.unknownCodes, 0);
     EXPECT_EQ(board::describe(events[0]),
               "ramka FE 02 \"A■■B\" (nieznane kody: 2): FA FB FC FD FE 02 41 05 F0 42 EE");
 }
